When one of the GL test helpers goes wrong, its output says little or misleads. A matrix mismatch is reported element by element, by a flat column-major index. A state name that yields no matrix leaves ReadMatrix copying uninitialised values. A vertex that cannot be unprojected silently comes back as the object origin. A single line or point in a feedback capture drops the polygons after it. These failures should say what went wrong and where, and a capture should keep those polygons. Checks must stay as strict as today, with helper signatures unchanged.

The matrix, feedback and unprojection helpers exist so that tests can judge drawing by numbers. That only works if a reader can tell a wrong drawing from a wrong measurement. Four of them fall short here: ReadMatrix, ExpectMatrixNear, CaptureFeedback and UnprojectVertex. In two of these cases the helper hands back a value that was never measured, and says nothing about it.

ReadMatrix declares `GLdouble Values[16]` without an initialiser and passes it to glGetDoublev. If GL refuses the name, it writes nothing, and the copy into the result takes whatever was on the stack. If the name is valid but holds four values, such as the current colour, then twelve elements are still indeterminate. A comparison on that result probably fails, but for a reason that has nothing to do with the scene and may change from run to run.

The obvious remedy is to call glGetError after the query, but I prefer not to. Reading the flag clears it, so an error raised by the code under test would be blamed on the helper or hidden from a test that wants to look for it. Filling the array with NaN before the call avoids that: any element that GL leaves alone is still NaN afterwards, and one EXPECT_TRUE over all sixteen catches both the refused name and the short answer. The message speaks of sixteen numbers, because a matrix that really contains NaN trips the same check, and that deserves a failure too.

ExpectMatrixNear runs EXPECT_NEAR sixteen times and labels each failure with a flat index. The storage is column-major, so the reader has to divide by four to find the column and take the remainder for the row. A wrong rotation can produce many separate failures, and none of them shows the matrix as a whole. Yet the whole is what reveals a transposed rotation or a swapped order of multiplication.

Take an expected `Translation(0, 0, -5)` against an actual `Translation(0, 0, -7)`. Today the single failure is tagged "element 14". With the new report it reads "row 2, column 3: expected -5, got -7, tolerance 1e-05" under the default tolerance, followed by both matrices laid out in rows. The same test fails in both versions, but the second one says at once that the depth is off by two.

Replacing EXPECT_NEAR with my own comparison must not make the check looser. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so I use the same bound and negate it as a whole, as `!(std::abs(E - A) <= Tolerance)`. The form matters: with NaN on either side the inner comparison is false, so the element counts as a mismatch. Writing `std::abs(E - A) > Tolerance` would look equivalent but would let NaN through. That would be especially bad now that ReadMatrix uses NaN as its marker.

All mismatches go into one stream and lead to one ADD_FAILURE, so the two layouts are printed once rather than up to sixteen times. Ten significant digits are enough to show a difference just above 1e-5 at the magnitudes these tests use; the stream's default of six could print two differing values as the same text.

CaptureFeedback has a different problem. Its last branch treats any token that is neither a polygon nor a pass-through marker as unparseable: it prints the number and leaves the loop. The comment says that the length of other records is not known there, but OpenGL does define those lengths. A point, a bitmap, a drawn pixel rectangle and a copied pixel rectangle each carry one vertex, and a line carries two, with or without the stipple reset. Every vertex has the size that `VertexFloats` already gives, which is 11 values.

Suppose a draw produces one line and then one quad. The present loop reads the line token, 1794 in decimal, adds "unexpected feedback token 1794" and breaks, so the caller gets no polygons, although the header promises every polygon that GL produced. Any check on the polygons then fails as well, or a loop over them passes without checking anything. With a table of record kinds, the loop takes the line's two vertices, moves on by 22 values and arrives at the polygon token. The caller gets the quad, and the report says that one line was found and where it starts in window coordinates.

I considered simply skipping the other records, but that would weaken what the tests check today. At present a scene that starts emitting stray lines fails any test that captures it, and it must go on failing. So each kind found still adds a failure. I group them by kind after the loop, because a wireframe could otherwise flood the output with thousands of near-identical messages; a count and the first position are enough to start looking. A token outside the table still breaks the loop with the same text as before, since its length really is unknown.

An overflow keeps its meaning: glRenderMode returns a negative count, the expectation fails, and the result is empty. The message now gives the buffer's capacity and says that no polygons are returned, so that an empty result is not mistaken for a draw that produced nothing. Drawing again with a larger buffer is tempting, but a frame of the scene advances its own animation, so a second call to Draw would probably record a different frame.

UnprojectVertex ignores the return value of gluUnProject. When the matrices cannot be inverted, GLU returns GL_FALSE and `P` keeps its zero initialisation, so a caller sees (0, 0, 0), which is a perfectly plausible point on or inside a shape. For example, a projection left as all zeros sends every vertex to the origin today without a word. I expect GL_TRUE and, on failure, print the window point and the product of projection and ModelView, reusing the matrix layout. The returned value stays zero, since the failure is already recorded.

Signatures, default arguments and successful results are unchanged, so the cube, frame, shape and texture tests should compile and get the same matrices, polygons and points. The new code needs a few standard headers, and the helpers live in unnamed namespaces so that they cannot clash with names in other test files. The comment that introduces the helpers should also say which of them report failures of their own, because a test author will otherwise not expect ReadMatrix to fail a test.

What deserves pinning down is the failure path, which googletest's own facility for expecting non-fatal failures can cover: a capture of a line followed by a quad that returns the quad and reports the line, a query for a name that is no matrix, and an unprojection under a zero matrix. One point still has to be checked by running the existing suite: that no current test unprojects through a singular matrix without noticing. If one does, the new failure points at a real fault in that test.

@@ -3,8 +3,15 @@
 // gl_context_wgl.cpp.
 #include "tests/gl_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "scene/scene_state.h"
 
@@ -14,6 +21,8 @@
 // CaptureFeedback records the polygons a draw produces, UnprojectVertex takes their vertices back
 // to object space, and CountLitPixels inspects the drawn surface. GLTest::SetUp runs before each
 // test and puts the context, the scene and the basic GL state in a known condition.
+// ReadMatrix, CaptureFeedback and UnprojectVertex add a test failure of their own when GL does not
+// give them what they ask for, so a wrong measurement is not taken for a wrong drawing.
 Mat4 Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 // Gives A * B, so B acts on a point first: Multiply(Translation(1, 0, 0), R) rotates by R, then
@@ -62,16 +71,73 @@
 }
 
 Mat4 ReadMatrix(GLenum Which) {
+  // GL writes nothing for a name it refuses, and fewer than 16 values for one that is no matrix;
+  // what it leaves alone stays NaN. The GL error flag is not read, as that would clear it.
   GLdouble Values[16];
+  std::fill(std::begin(Values), std::end(Values), std::numeric_limits<GLdouble>::quiet_NaN());
   glGetDoublev(Which, Values);
+  EXPECT_TRUE(std::none_of(std::begin(Values), std::end(Values),
+                           [](GLdouble Value) { return std::isnan(Value); }))
+      << "GL gave no matrix of 16 numbers for the name " << Which;
   Mat4 M;
   for (int I = 0; I < 16; ++I) M[I] = Values[I];
   return M;
 }
 
+namespace {
+
+// The matrix in rows, as it is written on paper, not in the order of memory.
+std::string Layout(const Mat4& M) {
+  std::ostringstream Out;
+  Out << std::setprecision(10);
+  for (int Row = 0; Row < 4; ++Row) {
+    for (int Col = 0; Col < 4; ++Col) Out << std::setw(18) << M[Col * 4 + Row];
+    Out << '\n';
+  }
+  return Out.str();
+}
+
+}  // namespace
+
+// Reports all the elements that are off in one failure, with both matrices in full.
 void ExpectMatrixNear(const Mat4& Expected, const Mat4& Actual, double Tolerance) {
-  for (int I = 0; I < 16; ++I) EXPECT_NEAR(Expected[I], Actual[I], Tolerance) << "element " << I;
-}
+  std::ostringstream Mismatches;
+  Mismatches << std::setprecision(10);
+  for (int Row = 0; Row < 4; ++Row) {
+    for (int Col = 0; Col < 4; ++Col) {
+      const double E = Expected[Col * 4 + Row], A = Actual[Col * 4 + Row];
+      // Negated as a whole, so that a NaN on either side is a mismatch.
+      if (!(std::abs(E - A) <= Tolerance))
+        Mismatches << "row " << Row << ", column " << Col << ": expected " << E << ", got " << A
+                   << ", tolerance " << Tolerance << '\n';
+    }
+  }
+  const std::string Report = Mismatches.str();
+  if (!Report.empty())
+    ADD_FAILURE() << "matrices differ\n" << Report << "expected\n" << Layout(Expected)
+                  << "actual\n" << Layout(Actual);
+}
+
+namespace {
+
+// The feedback records that are neither polygons nor pass-through markers, with the number of
+// vertices that each one carries.
+struct StrayKind {
+  GLint Token;
+  const char* Name;
+  int VertexCount;
+};
+
+constexpr StrayKind StrayKinds[] = {
+    {GL_POINT_TOKEN, "point", 1},
+    {GL_LINE_TOKEN, "line", 2},
+    {GL_LINE_RESET_TOKEN, "line with stipple reset", 2},
+    {GL_BITMAP_TOKEN, "bitmap", 1},
+    {GL_DRAW_PIXEL_TOKEN, "drawn pixel rectangle", 1},
+    {GL_COPY_PIXEL_TOKEN, "copied pixel rectangle", 1},
+};
+
+}  // namespace
 
 std::vector<std::vector<FeedbackVertex>> CaptureFeedback(const std::function<void()>& Draw) {
   std::vector<GLfloat> Buffer(1 << 22);
@@ -81,8 +147,11 @@
   // Leaving feedback mode returns the number of values written, or a negative number on overflow;
   // the loop below then does not run and the result is empty.
   const GLint Count = glRenderMode(GL_RENDER);
-  EXPECT_GE(Count, 0) << "feedback buffer overflowed";
+  EXPECT_GE(Count, 0) << "feedback buffer overflowed its " << Buffer.size()
+                      << " values, so no polygons are returned";
   std::vector<std::vector<FeedbackVertex>> Polygons;
+  // The vertices of the records that are no polygons, by their place in StrayKinds.
+  std::array<std::vector<FeedbackVertex>, std::size(StrayKinds)> Strays;
   constexpr int VertexFloats = 3 + 4 + 4;
   auto ReadVertex = [&](GLint At) {
     const GLfloat* F = &Buffer[At];
@@ -99,10 +168,25 @@
     } else if (Token == GL_PASS_THROUGH_TOKEN) {
       I += 1;
     } else {
-      ADD_FAILURE() << "unexpected feedback token " << Token;
-      // The length of any other record is not known here, so the rest cannot be parsed.
-      break;
+      const auto* Kind = std::find_if(std::begin(StrayKinds), std::end(StrayKinds),
+                                      [&](const StrayKind& K) { return K.Token == Token; });
+      if (Kind == std::end(StrayKinds)) {
+        ADD_FAILURE() << "unexpected feedback token " << Token;
+        // The length of such a record is not known, so the rest cannot be parsed.
+        break;
+      }
+      auto& Vertices = Strays[Kind - std::begin(StrayKinds)];
+      for (int V = 0; V < Kind->VertexCount; ++V, I += VertexFloats)
+        Vertices.push_back(ReadVertex(I));
     }
+  }
+  // A draw under test should give polygons only, so the others fail the test, once for each kind.
+  for (std::size_t K = 0; K < Strays.size(); ++K) {
+    if (Strays[K].empty()) continue;
+    const FeedbackVertex& First = Strays[K].front();
+    ADD_FAILURE() << "unexpected feedback record: " << StrayKinds[K].Name << ", found "
+                  << Strays[K].size() / StrayKinds[K].VertexCount << " time(s), first at window ("
+                  << First.X << ", " << First.Y << ", " << First.Z << ")";
   }
   return Polygons;
 }
@@ -114,7 +198,12 @@
   GLint Viewport[4];
   glGetIntegerv(GL_VIEWPORT, Viewport);
   std::array<double, 3> P{};
-  gluUnProject(V.X, V.Y, V.Z, ModelView.data(), Projection.data(), Viewport, &P[0], &P[1], &P[2]);
+  const GLint Done = gluUnProject(V.X, V.Y, V.Z, ModelView.data(), Projection.data(), Viewport,
+                                  &P[0], &P[1], &P[2]);
+  // Without this check the zeros in P would pass for a point at the object's origin.
+  EXPECT_EQ(Done, GL_TRUE) << "window point (" << V.X << ", " << V.Y << ", " << V.Z
+                           << ") cannot be taken back through projection * ModelView\n"
+                           << Layout(Multiply(Projection, ModelView));
   return P;
 }
 
